The two caption functions each work out for themselves what a message type means. Types 0 and 1 are bare numbers in the code, the win and loss colours are chosen separately for each panel, and the steps that fill a line are written out again for every type and for the title and bonus lines. A change to the win or loss look can therefore reach one panel and miss the other. Rework this so the meaning of a type and its colour are stated once and lines are filled in one way. Players must see the same captions and receive the same coins as today.

Both functions receive an int typeMessage, and both treat 0 as a win and 1 as a loss. The header's comment says so in words, but the code gives the two numbers no names. The number appears in the early return of ShowMessageBonusRoad, in the case labels of its switch, and in the if and else-if of ShowMessageWinLose. The switch starts with 0, while the if chain starts with 1, so a reader has to decode the texts beside each branch, or turn to the header, to learn which number is which.

The colours follow the same pattern. kGreen and kRed are defined once, but the decision that a win is green and a loss is red is made twice, once for each panel. If someone gives losses a different colour in the switch, the result line of the other panel stays red, and neither the compiler nor the structure of the code points at the second place.

Filling a line is repeated even more. Each branch of the switch calls SetEndColor twice and Caption twice, joined by comma operators. The win or loss panel uses SetEndColor, then a null check with SetText, and then UiText::ApplyFontA further down. The title and bonus lines each have a conditional component lookup, ApplyFontA and SetText. These are variations of two operations: a coloured line from the text table, and a plain line with a given string.

I want the type numbers to have names, so I introduce kTypeWin and kTypeLoss, plus IsResult for the question that both functions ask. In ShowMessageBonusRoad the question is whether the caption on screen is a win or a loss, and in ShowMessageWinLose it is whether the requested type is one. An enum class in the header would be stronger, but the header has to stay as it is, and callers pass plain ints, including the lambda that forwards the banner signal. Two int constants fit that interface.

EndColorOf then holds the colour decision: green for a win, red for a loss and orange for anything else. The orange default belongs to the bonus road only. ShowMessageWinLose must not reach it, because for other types that function leaves the result line's text and colour alone. I therefore keep the call inside the IsResult branch there and say in the comment that orange is for the bonus road.

For the coloured lines, FillLine replaces the thin Caption wrapper. It sets the gradient's end colour and then calls UiText::SetCaption, which applies font A and the entry's text in the current language. For a result of type 0 or 1 this matches today's SetText with Modules::Text followed by ApplyFontA; only the order of font and text differs, and both are in place before the animation starts. Null labels remain safe, since SetEndColor returns early and SetCaption does nothing for null.

There is one trap in the result line. Today ApplyFontA(result) runs for every type, including those that change neither text nor colour. If I simply moved the font into FillLine, a call with type 2 would stop refreshing the font, which matters if the language has changed since the panel was last filled. So the other branch keeps an explicit ApplyFontA(result).

I considered a table indexed by type, holding a colour and two text entries. It suits the bonus-road panel, but the other panel has a single result text and a type that means "leave it", so the table would need empty entries or a second table. It would also need a bounds check, because any other int is a valid bonus-road request. A switch with a default expresses that directly, so I keep the switch and let it choose only the texts.

The title and bonus lines get ShowLine and HideLine. ShowLine returns on a missing object, activates the line, and sets font and text if it has a Label; HideLine only deactivates. With these, the code after the paid decision reads as two outcomes: show both lines and pay, or hide both. Hidden lines keep their old text, exactly as now, because the present code also touches the text only when paid is true.

The payment must not move into any helper that depends on a label. The existing comment says that coins are paid even when the panel lacks those lines, and that stays true: the null checks live inside ShowLine, and the addition to totalCoin and SaveCoin follow unconditionally within the paid branch. The only difference for a panel without a bonus line is that the "+" string is built and then not used, which has no visible effect.

Take ShowMessageWinLose(1, "Race", 50) with totalCoin at 200. The present lines turn the result red, give it playYouLose, show "Race" and "+50 " followed by the playCoins text, and leave totalCoin at 250. In the new version IsResult(1) is true, EndColorOf(1) gives kRed, the entry chosen is playYouLose, ShowLine writes the same two strings, and totalCoin again ends at 250. With a bonus of 0 instead, paid is false in both versions, both lines are hidden and totalCoin remains 200.

For the other panel, take ShowMessageBonusRoad(0) followed by ShowMessageBonusRoad(2) while the panel is still active. After the first call oldTypeMessage is 0, so today the second call returns at the comparison with 0 or 1; now IsResult(0) is true and it returns at the same point. The win texts stay green. If the first call is type 2 and the second is type 1, IsResult(2) is false and the loss replaces the bonus road in kRed, as it does now.

Existing tests already cover the dropped and replaced bonus-road captions and run win or loss calls with varying type, title and bonus, so they should hold without changes. The cases worth pinning down in addition are a type 2 call on the win or loss panel, where the result keeps its text and end colour, and a panel without title and bonus lines, where the coins are still paid. Those are the two places where a careless merge of the helpers would change behaviour without any obvious sign.

@@ -3,7 +3,8 @@
  * sets their text and the end colour of their gradients, then starts the panel's animation by
  * state name. ShowMessageBonusRoad keeps Modules::oldTypeMessage between calls to decide whether a
  * new caption may replace the one on screen; ShowMessageWinLose has no such check and may also pay
- * coins. A missing panel ends the call before anything is changed.
+ * coins. A missing panel ends the call before anything is changed. Both take the meaning of a
+ * message type and its colour from the same helpers, so a win or a loss looks alike on either panel.
  */
 #include "game/ui/run_captions.h"
 
@@ -18,6 +19,13 @@
 using engine::Object;
 
 namespace {
+
+// The message types that are the result of a race. What any other type means is up to the panel:
+// the bonus road on one, a result line left as it is on the other.
+constexpr int kTypeWin = 0;
+constexpr int kTypeLoss = 1;
+
+bool IsResult(int typeMessage) { return typeMessage == kTypeWin || typeMessage == kTypeLoss; }
 
 // Child `index` of `o` (null when it has fewer).
 Object* ChildAt(Object* o, size_t index) {
@@ -38,7 +46,25 @@
     if (auto* gradient = label->object().GetComponent<Gradient>()) gradient->EndColor = color;
 }
 
-void Caption(engine::Label* label, const AllLanguages::Entry& entry) { UiText::SetCaption(label, entry); }
+// A coloured line from the text table: its gradient's end colour, its font and its text.
+void FillLine(engine::Label* label, engine::Color color, const AllLanguages::Entry& entry) {
+    SetEndColor(label, color);
+    UiText::SetCaption(label, entry);
+}
+
+// Shows a line that can be hidden, with `text` on its label. A missing line is skipped.
+void ShowLine(Object* line, const std::string& text) {
+    if (!line) return;
+    line->SetActive(true);
+    if (auto* label = line->GetComponent<engine::Label>()) {
+        UiText::ApplyFontA(label);
+        label->SetText(text);
+    }
+}
+
+void HideLine(Object* line) {
+    if (line) line->SetActive(false);
+}
 
 void PlayState(Object* panel, const std::string& state) {
     if (auto* animator = panel->GetComponent<engine::Animator>()) animator->Play(state);
@@ -47,6 +73,15 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kOrange = engine::Color::FromBytes(255, 150, 0, 255);
+
+// The end colour of a caption of that type; orange is for the bonus road.
+engine::Color EndColorOf(int typeMessage) {
+    switch (typeMessage) {
+        case kTypeWin: return kGreen;
+        case kTypeLoss: return kRed;
+        default: return kOrange;
+    }
+}
 
 }  // namespace
 
@@ -57,23 +92,24 @@
     if (!panel) return;
     // Nothing here clears oldTypeMessage when the panel is hidden, so activeSelf must be tested
     // too; otherwise one win or loss would block the captions after it.
-    if (panel->activeSelf() && (Modules::oldTypeMessage == 0 || Modules::oldTypeMessage == 1)) return;
+    if (panel->activeSelf() && IsResult(Modules::oldTypeMessage)) return;
     panel->SetActive(true);
     Object* lines = ChildAt(panel, 1);
     engine::Label* top = LabelAt(lines, 0);
     engine::Label* bottom = LabelAt(lines, 1);
+    const engine::Color color = EndColorOf(typeMessage);
     switch (typeMessage) {
-        case 0:
-            SetEndColor(top, kGreen), SetEndColor(bottom, kGreen);
-            Caption(top, AllLanguages::playWinTop), Caption(bottom, AllLanguages::playWinDown);
+        case kTypeWin:
+            FillLine(top, color, AllLanguages::playWinTop);
+            FillLine(bottom, color, AllLanguages::playWinDown);
             break;
-        case 1:
-            SetEndColor(top, kRed), SetEndColor(bottom, kRed);
-            Caption(top, AllLanguages::playLoseTop), Caption(bottom, AllLanguages::playLoseDown);
+        case kTypeLoss:
+            FillLine(top, color, AllLanguages::playLoseTop);
+            FillLine(bottom, color, AllLanguages::playLoseDown);
             break;
         default:
-            SetEndColor(top, kOrange), SetEndColor(bottom, kOrange);
-            Caption(top, AllLanguages::playBonus), Caption(bottom, AllLanguages::playRoad);
+            FillLine(top, color, AllLanguages::playBonus);
+            FillLine(bottom, color, AllLanguages::playRoad);
             break;
     }
     PlayState(panel, "TextEffectBonusRoadRun");
@@ -88,34 +124,28 @@
     // in the content would put texts on the wrong labels.
     Object* lines = ChildAt(panel, 1);
     engine::Label* result = LabelAt(lines, 0);
-    if (typeMessage == 1) {
-        SetEndColor(result, kRed);
-        if (result) result->SetText(Modules::Text(AllLanguages::playYouLose));
-    } else if (typeMessage == 0) {
-        SetEndColor(result, kGreen);
-        if (result) result->SetText(Modules::Text(AllLanguages::playYouWin));
+    if (IsResult(typeMessage)) {
+        FillLine(result, EndColorOf(typeMessage),
+                 typeMessage == kTypeWin ? AllLanguages::playYouWin : AllLanguages::playYouLose);
+    } else {
+        // The line keeps its text and colour, but the language may have changed since it was filled.
+        UiText::ApplyFontA(result);
     }
-    UiText::ApplyFontA(result);
     Object* title = ChildAt(lines, 1);
     Object* bonus = ChildAt(lines, 2);
     // Independent of typeMessage: a loss with a title and a bonus of 50 pays 50 too. A bonus of 0
     // or less pays nothing, so no coins are taken away.
     const bool paid = !textTitle.empty() && valueBonus >= 1;
-    if (title) title->SetActive(paid);
-    if (bonus) bonus->SetActive(paid);
     if (paid) {
-        if (auto* label = title ? title->GetComponent<engine::Label>() : nullptr) {
-            UiText::ApplyFontA(label);
-            label->SetText(textTitle);
-        }
-        if (auto* label = bonus ? bonus->GetComponent<engine::Label>() : nullptr) {
-            UiText::ApplyFontA(label);
-            label->SetText("+" + std::to_string(valueBonus) + " " + Modules::Text(AllLanguages::playCoins));
-        }
+        ShowLine(title, textTitle);
+        ShowLine(bonus, "+" + std::to_string(valueBonus) + " " + Modules::Text(AllLanguages::playCoins));
         // Outside the label checks, so the coins are paid even when the panel lacks those lines.
         // Each paid call adds the bonus again.
         Modules::totalCoin += valueBonus;
         Modules::SaveCoin();
+    } else {
+        HideLine(title);
+        HideLine(bonus);
     }
     PlayState(panel, "TextEffectWinLoseRun");
 }
